The speech tests leave gaps on the speaker side. Volume is only read back as a number, so a volume that never reaches the sound would pass, and speed is not tested at all. Nor does anything check what happens when the machine has no sound device, where a program waiting for OnStop must still get it. The tests should check that speed and volume change what is heard, and that a speech without a device stays silent, ends once and leaves the next speech working. A speaker test that fails halfway should also not leave the substitute output installed for later tests.

The volume test sets `speech.Volume` to each value from 0 to 100 and expects the same value back. This pins down the rounding of the stored tag, but it says nothing about the sound. If `Speak` ignored the volume completely, the loop would still pass, because it never speaks. `Speed` is in a weaker position still, since no test assigns it.

The component's header promises more than a number that survives a round trip. It says that pitch, speed and volume act on the text spoken after them. The fake wave output makes that promise cheap to check, because it records the bytes of every playback in `played`. A test can speak the same words under two settings and compare the recordings, without a sound card and without another tool as oracle.

The missing device is the second gap. The wave-out header calls it an ordinary answer: `open` returns false and nothing plays. The speech header promises that each speech ends with exactly one end unless a later one supersedes it. Together these give a clear expectation, which is one `OnStop` and an empty `played`. It matters because a program that waits for `OnStop` would otherwise hang on a machine without sound. The fake already has a `device` flag for this case, so no support file has to change.

There is also a weakness in how the two speaker tests install the fake. Each one builds it, keeps a raw pointer, hands it to the platform layer, and calls `set_wave_out_for_test(nullptr)` as the last statement of the body. An `ASSERT` that fails inside the block returns from the test function at once, so that last statement is skipped. The fake then stays in place for whatever runs next in the same process, and one failure can distort the tests after it.

Adding more speaker tests in the same manner would copy that weakness, so I deal with it first. A small guard class, `FakeSpeakers`, installs the fake in its constructor and gives the real output back in its destructor, which also runs on an early return. The constructor can use `support::install_fake_wave_out`, which already does the three steps that both tests spell out by hand. I delete copying, because a second copy would restore the output while the first still needs the fake.

The order of destruction needs care. The component may still have a worker that uses the output, so it has to go before the fake does. A guard declared ahead of `TMSpeech` gets this from the language, since locals are destroyed in reverse order. The two existing tests also hold the component in an inner block, and I leave those blocks as they are. The guard sits outside them, so the component is still destroyed first and the comment about the inner block remains true. Unindenting both bodies would only bury the real change.

A gtest fixture with a `TearDown` would restore the output just as well. I prefer the guard because these tests all belong to the plain `MSpeech` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force a second suite, while the guard is one line in each test that needs it.

The new comparisons need several speeches in a row, so I put one speech into a helper, `sound_of`. It clears `played`, counts ends, speaks, pumps until the end arrives, and returns the recorded bytes. It expects exactly one end and one playback, and it returns an empty string if nothing was played, so a failure is reported instead of reading past the end of the vector. It also clears `OnStop` before it returns, because the handler captures a local counter by reference and must not outlive it.

For speed I compare lengths. The sound is 16-bit mono at one rate, so the number of bytes is proportional to the duration. The same sentence at 100 words per minute must therefore give more bytes than at 300, and both values lie inside the engine's range of 80 to 450. I ask only for "more" and not for a factor of three, since pauses need not shrink in step with the words. If the speed were dropped on the way to the engine, the two recordings would have about the same length, and nothing today would notice.

For volume the length is no use, so I compare the loudest sample. At 100 the peak must be higher than at 20, and at 20 it must still be above zero, so that a setting which simply muted the voice does not pass as quieter. With the present loop, 20 goes in, 20 comes out, and the test is satisfied whatever the speakers receive. With the new test, a synthesiser that ignored the 20 would give equal peaks, and the comparison would fail.

The `peak` helper reads the bytes as signed 16-bit samples. It copies each pair with `memcpy`, which avoids an unaligned or aliased read from a string's buffer. It widens the sample to `int` before taking the absolute value, so the bytes 0x00 0x80, which are the sample -32768, give 32768 without overflow. The loop condition `i + 1 < bytes.size()` means that a stray last byte is ignored: three bytes hold one sample and the third byte is not read.

The test without a device sets `device` to false before the component exists, speaks, and expects no exception from `Speak`. It then pumps to the first end and settles for another 100 ms, so that a surplus end would be counted. I do not check the text of `LastError`, because neither header says what it holds when the device is missing, and a guess there would pin down something nobody has promised.

The same test then sets `device` back to true and speaks again with the same component. The second speech must produce more than 10000 bytes, about a quarter of a second at 22050 Hz, which two spoken words easily exceed. This shows that the failed attempt leaves nothing behind, which a check of the first end alone would miss. The flag changes only after the first speech has ended, so the worker is not reading it at that moment.

Pitch stays outside the sound comparison. Measuring it would need a frequency estimate, and merely asking for different bytes would say little about whether the voice became higher. The rest is housekeeping in the includes: the new code needs `<algorithm>`, `<cstdint>` and `<cstdlib>`. `<functional>` and `<vector>` are named directly, because the tests use both types. `<memory>` goes, because the tests no longer build the fake themselves.

@@ -2,13 +2,17 @@
 // the independent oracles for the WAV it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/devices/speech.h"
@@ -52,6 +56,46 @@
 
 // The index must be a valid one; callers check the result of IndexOf first.
 std::string any_voice_upper(const TMSpeech& s, int i) { return AnsiString(s.Engines().Strings[i]).UpperCase().str(); }
+
+// Puts a fake in place of the speakers for as long as it lives, so that a failed ASSERT, which
+// leaves the test at once, still gives the real output back. It has to outlive the component that
+// plays through it, so it is declared first.
+class FakeSpeakers {
+public:
+  FakeSpeakers() : wave(support::install_fake_wave_out()) {}
+  ~FakeSpeakers() { platform::set_wave_out_for_test(nullptr); }
+  FakeSpeakers(const FakeSpeakers&) = delete;
+  FakeSpeakers& operator=(const FakeSpeakers&) = delete;
+
+  // Owned by the platform layer; good only until another output is set.
+  support::FakeWaveOut* const wave;
+};
+
+// Speaks the text to the fake speakers and returns the bytes played, empty if there were none.
+std::string sound_of(TMSpeech& speech, support::FakeWaveOut& wave, const AnsiString& text) {
+  wave.played.clear();
+  int stops = 0;
+  speech.OnStop = [&](TObject*) { ++stops; };
+  speech.Text()->Text = text;
+  speech.Speak();
+  pump_until(stops, 1);
+  // The handler refers to the local counter and must not outlive it.
+  speech.OnStop = nullptr;
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(wave.played.size(), 1u);
+  return wave.played.empty() ? std::string() : wave.played.back();
+}
+
+// The largest distance from zero among the 16-bit samples.
+int peak(const std::string& bytes) {
+  int loudest = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + i, sizeof sample);
+    loudest = std::max(loudest, std::abs(int(sample)));
+  }
+  return loudest;
+}
 
 TEST(MSpeech, ListsVoicesAndSelectsRegardlessOfCase) {
   TMSpeech speech(nullptr);
@@ -152,6 +196,27 @@
   }
 }
 
+// Reading a setting back does not show that the engine gets it; the sound does.
+TEST(MSpeech, SpeedAndVolumeActOnTheSound) {
+  const FakeSpeakers speakers;
+  TMSpeech speech(nullptr);
+  speech.SelectEngine("English (Great Britain)");
+  const AnsiString text = "hello world, this is a longer sentence";
+  speech.Speed = 100;
+  const std::string slow = sound_of(speech, *speakers.wave, text);
+  speech.Speed = 300;
+  const std::string fast = sound_of(speech, *speakers.wave, text);
+  // The sample rate is the same for both, so more bytes mean a longer speech.
+  EXPECT_GT(slow.size(), fast.size());
+
+  speech.Volume = 100;
+  const int loud = peak(sound_of(speech, *speakers.wave, text));
+  speech.Volume = 20;
+  const int quiet = peak(sound_of(speech, *speakers.wave, text));
+  EXPECT_GT(loud, quiet);
+  EXPECT_GT(quiet, 0);   // quieter, not mute
+}
+
 TEST(MSpeech, SpeaksToAWavFileLikeTheCommand) {
   support::TempDir dir;
   TMSpeech speech(nullptr);
@@ -242,15 +307,32 @@
   EXPECT_TRUE(std::filesystem::file_size(dir.file("second.wav")) > 44);
 }
 
+// Without a sound device nothing is played, but whoever waits for OnStop still gets it, and the
+// component speaks again once there is a device.
+TEST(MSpeech, WithoutADeviceTheSpeechStillEndsOnce) {
+  const FakeSpeakers speakers;
+  speakers.wave->device = false;
+  TMSpeech speech(nullptr);
+  speech.SelectEngine("English (Great Britain)");
+  int stops = 0;
+  speech.OnStop = [&](TObject*) { ++stops; };
+  speech.Text()->Text = "hello world";
+  EXPECT_NO_THROW(speech.Speak());
+  pump_until(stops, 1);
+  settle(100);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(speakers.wave->played.empty());
+
+  speakers.wave->device = true;
+  EXPECT_GT(sound_of(speech, *speakers.wave, "hello world").size(), 10000u);
+}
+
 // A long text still being synthesised when the next Speak comes runs out unheard; every later
 // speech, to a file or the speakers, and a Stop, still end exactly once.
 TEST(MSpeech, SupersededLongTextLeavesLaterSpeechesWhole) {
   support::TempDir dir;
-  auto fake = std::make_unique<support::FakeWaveOut>();
-  // The platform layer takes ownership of the fake; this pointer is good only until another output
-  // is set, so the checks finish before that.
-  support::FakeWaveOut* wave = fake.get();
-  platform::set_wave_out_for_test(std::move(fake));
+  const FakeSpeakers speakers;
+  support::FakeWaveOut* wave = speakers.wave;
   {
     TMSpeech speech(nullptr);
     int stops = 0;
@@ -295,13 +377,11 @@
       EXPECT_GT(std::filesystem::file_size(dir.file("after.wav")), 44u);
     }
   }
-  platform::set_wave_out_for_test(nullptr);
 }
 
 TEST(MSpeech, SpeaksToTheSpeakersThroughWaveOut) {
-  auto fake = std::make_unique<support::FakeWaveOut>();
-  support::FakeWaveOut* wave = fake.get();
-  platform::set_wave_out_for_test(std::move(fake));
+  const FakeSpeakers speakers;
+  support::FakeWaveOut* wave = speakers.wave;
   {
     // The inner block destroys the component before the fake it plays through is removed.
     TMSpeech speech(nullptr);
@@ -320,7 +400,6 @@
     EXPECT_EQ(wave->format.channels, 1);
     EXPECT_EQ(speech.GetPosition(), 6);   // "world"
   }
-  platform::set_wave_out_for_test(nullptr);
 }
 
 }  // namespace
